Working out which commands a party may give does far more work than the answer needs. While candidate marks are hidden, the attack and fire scans still go over the whole map after a target has been found. They also judge the acting party again for each visible enemy, even when it has no readiness left and can hit nothing. These checks decide whether command buttons are enabled, so the waste recurs. With marks hidden, the attack, fire and accommodate checks should finish once the answer is certain. Answers, and the marks set and cleared while they are shown, must stay the same.

The attack and fire checks answer two questions in one pass: whether the party has any target, and which cells should be highlighted. OfferVisibleEnemies hands each visible party of another nation to a test, ORs the results into any, and always runs to the last cell. Its comment gives the reason: the test also sets or clears the target's mark, so stopping at the first success would leave later targets unmarked. That reason holds only while marks are shown. When g_marksShown is 0, Mark and Unmark have no effect on the map, and everything after the first success is wasted.

The hidden case matters in practice. The command code enables the attack button from CanAttackAnything and the fire button from CanFire, and it switches marks off for most action modes. Those calls want a yes or no.

The second source of waste is the shape of the tests. CanAttackTarget and MarkFireTargetsOf each take a party index and a target index, so they look up the acting party, its type and its readiness again for each enemy offered. CanAttackTarget also asks OtherPartyOnDestination each time, which probably means a search through the party table. None of that depends on the target. If the destination is occupied or readiness is 0, the result is settled before the first enemy is reached, but the scan finds this out again for each of them.

So I split each rule into two halves. The half about the acting party goes into a small Shooter value, built once by AttackerOf for ordinary attacks and by LauncherOf for launches. It holds the party's record, its type, its nation and a flag, able, which is false when the rule would turn down every target. The half about the target stays in functions that take a Shooter: OfferAttack, OfferLaunchAtParty and OfferLaunchAtSite. The public functions keep their signatures and simply combine the two halves.

For attacks, able needs a loaded slot that has a kind and launches nothing, readiness above 0, and no other party on the destination. The first pass in CanAttackTarget, which asks whether any loaded slot can hurt the target's layer, can then go. The slot loop below it already skips every slot with zero attack on that layer or with no ammunition, so whenever the first pass fails, any stays false and the answer is 0 anyway. The occupied destination is tested last in AttackerOf, so an unarmed or exhausted party does not pay for it.

For launches, able needs readiness above 0 and a loaded slot whose launched type lies inside the weapon table. That bounds check is written out in both fire checks today. I move it into LaunchedBy, which returns the launched type or null, so that neither loop can read the table with an unchecked index. The two conditions on the launched type stay apart: category 31 against parties, ABILITY_BOMB_BUILDINGS against sites. The minimum distance of 2 also stays in both.

Stopping early is then a matter of asking g_marksShown after a success. OfferVisibleEnemies returns 1 at the first hit when marks are hidden. ScanFireTargets skips its pass over the sites if an enemy has already been hit, and otherwise ends at the first site in reach. CanAccommodate gets the same treatment in its loop over neighbours: once one party has passed CarrierTakes, further neighbours could only add marks.

The delicate point is that the fire checks also clear marks. MarkFireTargetsOf calls Unmark before it tests readiness or alliance, so a scan by a party that cannot launch still clears highlights left by an earlier check. If ScanFireTargets returned whenever able is false, those highlights would remain on the map. It therefore returns early for such a party only while marks are hidden. With marks shown it still walks the map and offers each target, and each offer clears its cell before turning the target down. The attack check never clears a mark, so CanAttackAnything may return at once for an unable party in either case.

Take a party with destination (10, 10), readiness 5 and one loaded ordinary slot of range 1 that can hurt ground targets. Visible ground enemies stand at (11, 10) and (40, 50), and marks are hidden. Today the scan reaches (11, 10) in row 10, CanAttackTarget answers 1, and the loops still go through row 63, judging the enemy at (40, 50) along the way. With the new code the scan returns 1 at (11, 10). With marks shown, both versions go to the end, mark (11, 10) if the viewer sees it, and turn down (40, 50) because it is out of range.

Now give the same party readiness 0 and ask ScanFireTargets with marks hidden. Today it visits all 4096 cells for enemies and the same 4096 again for sites, and returns 0. With the new code LauncherOf reports able as false, and the function returns 0 before either pass. If marks are shown and the cell of a visible enemy still carries a highlight from an attack check, both versions clear it and return 0.

I considered limiting the scan to a box around the destination, sized by the longest slot range, which would also make negative answers cheaper. I decided against it. Distances are measured from the coordinates in the target's record, while the scan runs over the cells that name it, so a cell link that is out of date could change an answer. With marks shown, the box would also miss highlights outside the range that the fire scan clears today. A negative answer from a party that is able to shoot therefore still costs a full walk, as it does now.

Another option was a flag parameter telling each check whether to mark. The switch already exists in g_marksShown and callers already set it, so a second way to say the same thing would only let the two disagree. I also leave CanMerge and CanBomb as they are. CanMerge must fill its list of neighbours whether or not marks are shown, and CanBomb writes its marks regardless of the switch, so neither may stop at the first hit.

Some comments become false and need to follow the code. The header and the note on g_marksShown should say that a search can end early, and the remarks about running to the end should be tied to marks being shown. In CanFire, the remark that the scan walks the whole map twice becomes a "may", and its marks are set only while marks are shown. The order of the tests in CanFire does not change.

Tests should pin down that hiding marks changes no answer: the same setups for attack, fire and accommodate, asked with marks on and off, must agree. With marks on, two enemies in reach must both be marked, and so must an enemy and a site in reach of the same launcher. The case most worth having is a highlighted visible enemy and a party with readiness 0, where ScanFireTargets must return 0 and still clear the highlight.

@@ -3,7 +3,8 @@
  * changing party or site records. Several checks also mark candidate cells in the view records, so
  * asking can change what the map shows. The marks that need a seen cell read the seen bit, so
  * UpdateCellViewRecords must have run beforehand. Attack and fire checks share one scan over
- * visible enemies, while the loading checks combine site lists, terrain and carrier nesting.
+ * visible enemies, which reads the acting party once and, while marks are hidden, ends at the
+ * first target found. The loading checks combine site lists, terrain and carrier nesting.
  * Helpers return null for unknown or empty records, which the checks answer with 0.
  */
 #include "model/command_availability.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Switches marking in Mark and Unmark. With it off, the checks give the same answers and leave
-// those marks alone, so they can be asked without disturbing the display. CanBomb writes its marks
-// directly and does not depend on it.
+// those marks alone, so they can be asked without disturbing the display. A search for targets then
+// ends at the first hit, since going on would only add marks. CanBomb writes its marks directly and
+// does not depend on it.
 int g_marksShown = 0;
 
 constexpr u16 OFF_THE_MAP = PARTYST_ABOARD | PARTYST_STOWED | PARTYST_HANGAR;
@@ -107,10 +109,48 @@
   return c && (c->status & PARTYST_ABOARD) ? 2 : 1;
 }
 
-// Every party of another nation on a cell whose layer of its domain the current nation's side
-// sees, row by row, offered to test; 1 when any answered 1 (each is offered).
-int OfferVisibleEnemies(u16 party, int (*test)(u16, u16)) {
-  const u16 nation = GetPartyNation(party);
+// What the attack and launch rules ask of the acting party alone. It does not depend on the target,
+// so a scan works it out once and judges each target against it.
+struct Shooter {
+  const PartyRecord* record = nullptr;  // null for an unknown party
+  const WeaponRecord* weapon = nullptr;
+  u16 nation = NO_INDEX;
+  bool able = false;  // false when the rule turns down every target
+};
+
+// The party as the user of its ordinary slots; range and layer depend on the target.
+Shooter AttackerOf(u16 party) {
+  const PartyRecord* p = PartyOf(party);
+  if (!p) return {};
+  const WeaponRecord& w = TypeOf(*p);
+  bool armed = false;
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    armed |= w.slots[s].kind != SLOTKIND_NONE && w.slots[s].launched == 0 && p->ammo[s] != 0;
+  }
+  // The occupied destination is asked last, since answering it searches the party table.
+  const bool able = armed && p->readiness != 0 && !OtherPartyOnDestination(party);
+  return {p, &w, GetPartyNation(party), able};
+}
+
+// The unit type a slot launches; null when it launches nothing or names no type of the table.
+const WeaponRecord* LaunchedBy(const WeaponSlot& slot) {
+  return slot.launched != 0 && slot.launched < WEAPON_COUNT ? GetWeaponTable() + slot.launched : nullptr;
+}
+
+// The party as the user of its launching slots.
+Shooter LauncherOf(u16 party) {
+  const PartyRecord* p = PartyOf(party);
+  if (!p) return {};
+  const WeaponRecord& w = TypeOf(*p);
+  bool armed = false;
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) armed |= LaunchedBy(w.slots[s]) && p->ammo[s] != 0;
+  return {p, &w, GetPartyNation(party), armed && p->readiness != 0};
+}
+
+// The parties of other nations on cells whose layer of their domain the current nation's side
+// sees, row by row, offered to test; 1 when any answered 1. While marks are shown each is offered.
+template <typename Test>
+int OfferVisibleEnemies(u16 nation, Test test) {
   const u16 current = GetGameState()->nation;
   int any = 0;
   for (u16 y = 0; y < MAP_SIZE; ++y) {
@@ -118,10 +158,13 @@
       const u16 target = GetMapCell(x, y)->party;
       const PartyRecord* t = PartyOf(target);
       if (!t || GetPartyNation(target) == nation) continue;
-      // The test also sets or clears the target's mark, so the scan must go on after a success;
-      // stopping at the first would leave later targets unmarked. Allied parties are offered as
-      // well and are turned down by the tests themselves.
-      if (IsCellVisibleToNation(x, y, current, Layer(TypeOf(*t)))) any |= test(party, target);
+      // While marks are shown, the test also sets or clears the target's mark, so the scan must go
+      // on after a success; stopping at the first would leave later targets unmarked. With marks
+      // hidden the first success settles the answer. Allied parties are offered as well and are
+      // turned down by the tests themselves.
+      if (!IsCellVisibleToNation(x, y, current, Layer(TypeOf(*t))) || !test(target)) continue;
+      if (!g_marksShown) return 1;
+      any = 1;
     }
   }
   return any;
@@ -195,18 +238,15 @@
   return NO_INDEX;
 }
 
-int CanAttackTarget(u16 party, u16 target) {
-  const PartyRecord* p = PartyOf(party);
+namespace {
+
+// The target's half of the attack rule; the party's half is in AttackerOf.
+int OfferAttack(const Shooter& a, u16 target) {
   const PartyRecord* t = PartyOf(target);
-  if (!p || !t || OtherPartyOnDestination(party)) return 0;
-  if (IsAllied(GetPartyNation(target), GetPartyNation(party)) || p->readiness == 0) return 0;
-  const WeaponRecord& w = TypeOf(*p);
+  if (!a.able || !t || IsAllied(GetPartyNation(target), a.nation)) return 0;
+  const PartyRecord* p = a.record;
+  const WeaponRecord& w = *a.weapon;
   const u16 layer = Layer(TypeOf(*t));
-  bool armed = false;
-  // This first pass ignores range and only asks whether some loaded slot can hurt the target's
-  // layer at all. The second pass adds range and slot kind.
-  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) armed |= w.slots[s].attack[layer] != 0 && p->ammo[s] != 0;
-  if (!armed) return 0;
   const u16 distance = DistanceFromDestination(t->x, t->y);
   bool close = false, any = false;
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
@@ -231,65 +271,87 @@
   return 1;
 }
 
-int CanAttackAnything(u16 party) { return PartyOf(party) ? OfferVisibleEnemies(party, CanAttackTarget) : 0; }
-
-int MarkFireTargetsOf(u16 party, u16 target) {
-  const PartyRecord* p = PartyOf(party);
+}  // namespace
+
+int CanAttackTarget(u16 party, u16 target) { return OfferAttack(AttackerOf(party), target); }
+
+int CanAttackAnything(u16 party) {
+  const Shooter a = AttackerOf(party);
+  // The attack check clears no marks, so a party that cannot attack needs no scan even while marks
+  // are shown.
+  if (!a.able) return 0;
+  return OfferVisibleEnemies(a.nation, [&a](u16 target) { return OfferAttack(a, target); });
+}
+
+namespace {
+
+// The target's half of the launch rule against parties; the party's half is in LauncherOf.
+int OfferLaunchAtParty(const Shooter& a, u16 target) {
   const PartyRecord* t = PartyOf(target);
-  if (!p || !t) return 0;
+  if (!a.record || !t) return 0;
   // Clears the mark first, so a cell marked by an earlier attack check does not pass for a fire
   // target when one of the tests below fails.
   Unmark(t->x, t->y);
-  if (IsAllied(GetPartyNation(target), GetPartyNation(party)) || p->readiness == 0) return 0;
+  if (!a.able || IsAllied(GetPartyNation(target), a.nation)) return 0;
   const u16 distance = DistanceFromDestination(t->x, t->y);
   // A launch needs at least 2 cells between destination and target; neighbours are left to the
   // ordinary attack.
   if (distance < 2) return 0;
-  const WeaponRecord& w = TypeOf(*p);
   const u16 layer = Layer(TypeOf(*t));
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    const WeaponSlot& slot = w.slots[s];
-    if (slot.launched == 0 || slot.launched >= WEAPON_COUNT || slot.attack[layer] == 0 || p->ammo[s] == 0) continue;
-    // Only launched types of category 31 count against parties, whereas CanFireAtSite goes by the
-    // launched type's ability to bomb buildings. The index was checked above, before this table
-    // read.
-    if (GetWeaponTable()[slot.launched].category != 31 || slot.range < distance) continue;
+    const WeaponSlot& slot = a.weapon->slots[s];
+    const WeaponRecord* launched = LaunchedBy(slot);
+    if (!launched || slot.attack[layer] == 0 || a.record->ammo[s] == 0) continue;
+    // Only launched types of category 31 count against parties, whereas OfferLaunchAtSite goes by
+    // the launched type's ability to bomb buildings.
+    if (launched->category != 31 || slot.range < distance) continue;
     Mark(t->x, t->y, true);
     return 1;
   }
   return 0;
 }
 
-int CanFireAtSite(u16 party, u16 site) {
-  const PartyRecord* p = PartyOf(party);
+// The same against sites.
+int OfferLaunchAtSite(const Shooter& a, u16 site) {
   const SiteRecord* s = SiteOf(site);
-  if (!p || !s) return 0;
+  if (!a.record || !s) return 0;
   Unmark(s->x, s->y);
-  if (p->readiness == 0) return 0;
+  if (!a.able) return 0;
   const u16 distance = DistanceFromDestination(s->x, s->y);
   if (distance < 2) return 0;
-  const WeaponRecord& w = TypeOf(*p);
   for (int s2 = 0; s2 < WEAPON_SLOT_COUNT; ++s2) {
-    const WeaponSlot& slot = w.slots[s2];
-    if (slot.launched == 0 || slot.launched >= WEAPON_COUNT || p->ammo[s2] == 0) continue;
-    if (!(GetWeaponTable()[slot.launched].abilities & ABILITY_BOMB_BUILDINGS) || slot.range < distance) continue;
+    const WeaponSlot& slot = a.weapon->slots[s2];
+    const WeaponRecord* launched = LaunchedBy(slot);
+    if (!launched || a.record->ammo[s2] == 0) continue;
+    if (!(launched->abilities & ABILITY_BOMB_BUILDINGS) || slot.range < distance) continue;
     Mark(s->x, s->y, true);
     return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+int MarkFireTargetsOf(u16 party, u16 target) { return OfferLaunchAtParty(LauncherOf(party), target); }
+
+int CanFireAtSite(u16 party, u16 site) { return OfferLaunchAtSite(LauncherOf(party), site); }
+
 int ScanFireTargets(u16 party) {
-  const PartyRecord* p = PartyOf(party);
-  if (!p) return 0;
-  int any = OfferVisibleEnemies(party, MarkFireTargetsOf);
+  const Shooter a = LauncherOf(party);
+  // While marks are shown, even a party that cannot launch goes over the map, because the offers
+  // clear the marks an earlier check left on the targets.
+  if (!a.record || (!a.able && !g_marksShown)) return 0;
+  int any = OfferVisibleEnemies(a.nation, [&a](u16 target) { return OfferLaunchAtParty(a, target); });
+  if (any && !g_marksShown) return 1;
   for (u16 y = 0; y < MAP_SIZE; ++y) {
     for (u16 x = 0; x < MAP_SIZE; ++x) {
       const u16 site = GetMapCell(x, y)->site;
       const SiteRecord* s = SiteOf(site);
       // A site already at durability 0 is no target. As in the scan of enemies, the loop runs to
-      // the end so that each site in reach gets its mark.
-      if (s && s->durability != 0) any |= CanFireAtSite(party, site);
+      // the end while marks are shown, so that each site in reach gets its mark.
+      if (!s || s->durability == 0 || !OfferLaunchAtSite(a, site)) continue;
+      if (!g_marksShown) return 1;
+      any = 1;
     }
   }
   return any;
@@ -306,8 +368,9 @@
   }
   if (launcher < 0 || p->ammo[launcher] == 0) return 0;
   if (FindFreePartySlot(GetPartyNation(party)) == NO_INDEX) return 0;
-  // The cheap tests come first because this one walks the whole map twice. It also sets the target
-  // marks, which stay even when the search for an empty neighbour cell below fails.
+  // The cheap tests come first because this one may walk the whole map twice. While marks are shown
+  // it also sets those of the targets, which stay even when the search for an empty neighbour cell
+  // below fails.
   if (!ScanFireTargets(party)) return 0;
   CellInfo around[HEXDIR_COUNT];
   GetNeighbourCells(p->x, p->y, around);
@@ -593,6 +656,8 @@
     if (TerrainMoveCost(dest.terrain, rw.moveType, rw, dest.site) == MOVE_COST_BLOCKED) continue;
     // Only the parties this carrier can take are offered.
     if (!CarrierTakes(rw, w.category)) continue;
+    // With marks hidden, one party to take aboard settles the answer.
+    if (!g_marksShown) return 1;
     Mark(c.x, c.y, false);
     any = 1;
   }
